The network port tests cover little of what happens when a network port is unusable or the user gives up on it. In the item's menu, a missing port number is the one malformed address tried. A refused first open is checked only at the moment it fails.

Please also cover port numbers that are empty, not numeric or too large, a refused open that must not be retried by itself, a lost server abandoned for another item or with reconnecting off, and an open dropped while its server stays silent. A regression there could reopen a port nobody wants.

The program's behaviour stays as it is here. What is missing is proof of that behaviour at the edges: an address that cannot be used, a first open that fails, and a wait or an open that the user abandons. These cases are easy to break, because each depends on something not happening, and a test that stops at the first error box does not notice a later retry.

The menu test enters a single bad address, `127.0.0.1`, and compares `errors.shown` with a vector holding one message. That covers the missing port number, but not a port number that is present and wrong. A parser that looks only for a colon after the host passes the present check and still accepts `127.0.0.1:` or `127.0.0.1:port`.

I want three more inputs of that kind: an empty port number, a word in its place, and 65536, which is one more than a 16-bit port can hold. I leave out port 0. The message asks for HOST:PORT, and whether 0 counts as a port there is a decision I would have to check first.

With 65536 the difference is easy to state. Today that address is never typed, so truncating it to 16 bits, which gives 0, would go unnoticed. With the new loop it is the fourth entry, and `errors.shown` must then hold four messages, the last of which begins with `Invalid network port "rfc2217://127.0.0.1:65536"`. The tooltip must still read `Opens /dev/ttyS0` followed by the menu hint.

I collect the expected messages in a vector called `refused` and compare the whole list after each entry. This is stricter than comparing only the last message, because it also catches an address that is reported twice. The check at the end of the test has to follow: it expects one box today, and with four refused addresses that number is wrong. Comparing with `refused` again says the same thing without a count to maintain. The good address still comes last, so the item has its default path while the bad ones are tried.

The refusal test for COM2 ends at `EXPECT_FALSE(form->portopen)`, directly after the box is recorded. A window that wrongly treats a failed first open as a lost line would pass, since its next try comes later. I therefore check `watchingLostLine()`, wait four watch intervals, which is 2000 ms at 500 ms each, and expect one box still. After that a click on COM1 has to open the real server, which shows that the failure leaves the window usable.

The next gap is a lost server that the user stops waiting for. The window is documented to keep trying until the port opens or another item is chosen, so that second ending deserves a test of its own. The new test loses COM1, confirms that the window is watching, and clicks COM2. The second box must name `refusedUrl`, which separates COM2's refusal from another message about COM1.

The important part comes after that. I restart the COM1 server while COM2 is chosen and wait. Without the restart the test would prove little, because a window that is still trying COM1 in secret has nothing to connect to. With the server back, a leftover watch can succeed, and `portopen` would show it. The wait is six intervals, or 3000 ms, because an automatic reopening needs a watch tick and then the one second delay before an open. A final click on COM1 shows that the item can still be chosen by hand.

Turning reconnecting off is the same situation with a different cause. `setReconnect(false)` is meant to report the loss and leave the line closed. The test sets it before COM1 is opened, loses the server, restarts it, and expects a closed port and one box after the same 3000 ms. I do not check the window title there, because I would first have to confirm what it shows in that state.

The last case is an open that is still under way. A `QTcpServer` that takes connections and never sends a byte keeps a Telnet open waiting for an answer. I map COM2 to such a server, wait until `port.isOpening()` is true, and click COM1. COM1 must then open under its own title. The dropped open must stay silent too, and its failure would come only once its time is up, so the test waits another `NetworkSerialPort::openWaitMs`, 3000 ms, before it checks that COM1 is still open and no box has appeared.

For that I use the port's own constant instead of a literal 3000, so the test follows if the limit changes. The constant is already reachable through `serial/deviceport.h`, but I include `serial/networkserialport.h` directly, since the test now names the class itself.

Two of the new tests start by opening COM1 and losing its server, so that sequence goes into the fixture as `openAndLoseCom1()`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a port that never opened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The cost is running time. The negative checks need fixed waits, since there is no event to wait for when the right result is that nothing happens. A shorter wait would not make a correct program fail, but it could let a late retry slip past, so I accept a few seconds per test. The positive steps use `qWaitFor` and finish as soon as their condition holds.

I considered one long test that goes through all the abandoned cases in sequence. Separate tests are better here: each starts with a fresh window, server and recorder, so the box counts stay small and a failure names the case that broke. The expectations themselves rest on box texts, tooltips, `portopen` and `watchingLostLine()`, which the window already offers, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include "controls/edit.h"
 #include "controls/radiogroup.h"
 #include "serial/deviceport.h"
+#include "serial/networkserialport.h"
 #include "serial/trace.h"
 #include "simulator/simulateddevice.h"
 #include "support/dialogstub.h"
@@ -72,6 +73,16 @@
     }
     QString title(const QString& tail) const { return TForm1::title() + " \u2013 " + tail; }
 
+    // Opens COM1 by a click, then takes its server away and waits for the box about the loss. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+    void openAndLoseCom1()
+    {
+        QTest::mouseClick(form->radioGroup()->item(0), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->portopen; }, 5000));
+        server.stop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return errors.shown.size() == 1; }, 3000));
+    }
+
     QTemporaryDir dir;
     sim::SimulatedDevice device;
     Ser2net server;
@@ -194,6 +205,63 @@
     EXPECT_EQ(form->windowTitle(), title("COM1 (" + url + ")"));
 }
 
+// The wait for a lost server ends when another item is chosen, even one that fails to open: the
+// server coming back is then left alone until its item is clicked again.
+TEST_F(FormOnServer, ChoosingAnotherItemEndsTheWaitForALostServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseCom1());
+    EXPECT_TRUE(form->watchingLostLine());
+    QTest::mouseClick(form->radioGroup()->item(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return errors.shown.size() == 2; }, 3000));
+    EXPECT_TRUE(errors.shown.back().find(refusedUrl.toStdString()) != std::string::npos)
+        << errors.shown.back();
+    EXPECT_FALSE(form->watchingLostLine());
+
+    const QString error = server.restart();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Long enough for a watch tick and the 1 s delay before an open.
+    QTest::qWait(6 * TForm1::watchIntervalMs);
+    EXPECT_FALSE(form->portopen);
+    EXPECT_EQ(errors.shown.size(), 2u);
+
+    QTest::mouseClick(form->radioGroup()->item(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->portopen; }, 5000));
+    EXPECT_EQ(form->windowTitle(), title("COM1 (" + url + ")"));
+}
+
+// With reconnecting off the loss is told once and the server coming back changes nothing.
+TEST_F(FormOnServer, WithoutReconnectingALostServerIsLeftClosed)
+{
+    form->setReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(openAndLoseCom1());
+    EXPECT_FALSE(form->watchingLostLine());
+    const QString error = server.restart();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QTest::qWait(6 * TForm1::watchIntervalMs);
+    EXPECT_FALSE(form->portopen);
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
+// COM2's server takes the connection and never says a word. Choosing COM1 meanwhile drops that
+// open, and its time running out later is not reported.
+TEST_F(FormOnServer, AnOpenUnderWayIsDroppedForAnotherItem)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    PortMap map = form->portMap();
+    map.map(2, QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
+    form->setPortMap(map);
+    QTest::mouseClick(form->radioGroup()->item(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.isOpening(); }, 3000));
+
+    QTest::mouseClick(form->radioGroup()->item(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->portopen; }, 5000));
+    EXPECT_EQ(form->windowTitle(), title("COM1 (" + url + ")"));
+    QTest::qWait(NetworkSerialPort::openWaitMs);
+    EXPECT_TRUE(form->portopen);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // Item 1 is COM2, mapped in SetUp to the port without a listener.
 TEST_F(FormOnServer, AServerThatRefusesIsToldInTheErrorBox)
 {
@@ -206,6 +274,15 @@
                                            .arg(refusedUrl.section(':', -1))
                                            .toStdString()});
     EXPECT_FALSE(form->portopen);
+
+    // A first open that fails is no lost line: it is not tried again by itself.
+    EXPECT_FALSE(form->watchingLostLine());
+    QTest::qWait(4 * TForm1::watchIntervalMs);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    // The failure does not stand in the way of another item.
+    QTest::mouseClick(form->radioGroup()->item(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->portopen; }, 5000));
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // The COM item's menu asks for a network port: "rfc2217://" is there to be completed,
@@ -239,20 +316,24 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     };
 
-    // An address without a port number is refused and the item keeps its default path.
-    enter("127.0.0.1");
-    EXPECT_EQ(errors.shown,
-              std::vector<std::string>{"Invalid network port \"rfc2217://127.0.0.1\": expected "
-                                       "rfc2217://HOST:PORT or socket://HOST:PORT."});
+    // No port number, an empty one, one that is no number, one too large: each address is refused
+    // with one box and the item keeps its default path.
     const QString menu = "\nRight-click to choose another device";
-    EXPECT_EQ(com1->toolTip(), "Opens /dev/ttyS0" + menu);
+    std::vector<std::string> refused;
+    for (const char* typed : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:65536"}) {
+        enter(typed);
+        refused.push_back("Invalid network port \"rfc2217://" + std::string(typed) +
+                          "\": expected rfc2217://HOST:PORT or socket://HOST:PORT.");
+        EXPECT_EQ(errors.shown, refused);
+        EXPECT_EQ(com1->toolTip(), "Opens /dev/ttyS0" + menu) << typed;
+    }
 
     enter(url.mid(10));
     EXPECT_EQ(com1->toolTip(), "Opens " + url + menu);
     QTest::mouseClick(com1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->portopen; }, 5000));
-    // Still the one box from the refused address.
-    EXPECT_EQ(errors.shown.size(), 1u);
+    // Still just the boxes from the refused addresses.
+    EXPECT_EQ(errors.shown, refused);
 }
 
 } // namespace
